giveDisplayFocus sends the activation message whenever the root window's list of supported hints contains it. That list is a property on the root window, so it outlives a window manager that crashes or is killed. The message then goes to a manager that no longer exists, and the window silently stays without keyboard focus.

When the manager that published the list has gone and its check window no longer confirms it, the focus should be set directly, as happens when activation is not supported. Running managers, including those that announce no check window, should still get the activation message.

managerActivates decides between the two ways of giving focus. It reads _NET_SUPPORTED from the root window and returns true as soon as activeWindow is among the atoms. The unstated assumption is that whoever wrote the list is still running. The root window belongs to the X server, however, and a property on it stays until somebody deletes it or the server resets. A window manager that crashes or is killed has no chance to clean up, so its list remains and still promises activation.

The consequence is a silent failure. The activation message is an event sent with the substructure masks, so it reaches only clients that have selected those events on the root. With the manager gone there is probably no such client, and the server drops the event without an error. The else branch with xcb_set_input_focus would work in exactly this situation, but it is not taken. WorkbookWindow calls giveDisplayFocus on the window it has shown and gets no result back, so it cannot notice the loss either.

The window manager hints specification already provides a way to detect this. A manager creates a small window of its own, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the manager's connection closes, the server normally destroys the window, while the root property survives. If I follow the root property and ask the named window for its own copy, I learn whether the list still has an owner.

It is not enough to test that the named window exists. X reuses resource ids once a client has disconnected, so a later program can own a window with the old id. Such a window would normally not carry _NET_SUPPORTING_WM_CHECK with its own id as the value. managerGone therefore compares the value read from the child with the child's id, and any other answer, including no answer, means that the manager has left.

The harder question is what to do when the root has no check window at all. The specification requires one, so a strict reading would distrust the list. But a manager that lists the activation message and omits the check window is asked to activate today, and there is no evidence that it has gone. Setting the focus behind its back would change behaviour for a manager that may be running perfectly well. I let managerGone return true only when the root names a window and that window fails to confirm itself. A crashed manager that followed the specification leaves both root properties behind, so this still covers the case I care about.

I considered two alternatives. Sending the message and also calling xcb_set_input_focus every time would avoid the detection, but it bypasses managers that deliberately control focus, and it can fail if a running manager has not yet made the window viewable. Waiting to see whether focus arrives would need a timeout and event handling in a function that now only sends requests and reads replies. Asking the server who owns the hints is direct and gives an answer immediately.

The check needs two more property reads of the same shape as the existing one, so I move the reading into readProperty. It returns a null Reply when the request fails or the value does not have format 32, which is the same test that managerActivates makes now. The 4096-unit limit for the atom list stays as it is. checkWindow asks for one unit of type XCB_ATOM_WINDOW and also requires at least four bytes of value, because a property of another type can report format 32 while returning no data. A destroyed child makes the server answer with a window error; with a null error argument xcb discards that error and returns a null reply, so it never reaches the application's event loop.

Take a root whose list contains activeWindow and whose check property names window 0x400001, which was destroyed with its manager. At present std::find locates the atom, managerActivates returns true, and the message goes nowhere. With the check, reading the property from 0x400001 gives no reply, checkWindow returns XCB_NONE, and this differs from 0x400001. managerGone is therefore true, managerActivates returns false, and xcb_set_input_focus runs. If the manager is alive, the second read returns 0x400001, the ids match, and the message is sent as before.

The check runs only after the atom has been found, so a root without the hint costs no additional round trips. When the hint is listed, the price is one atom lookup and up to two property reads, which is acceptable for an action that happens once per focus request. The comments that describe when focus is set directly also have to mention the departed manager.

A test would need an X server without a window manager, with the root properties set by the test itself. It should pin down three cases: a check window that no longer exists leads to direct focus, a check window that names itself leads to the client message, and a list without any check window also leads to the message. A fourth useful case is an existing window without the property, since it represents a reused id and must lead to direct focus.

@@ -1,8 +1,9 @@
 /*
  * Asks the X11 window manager to activate a window, or sets the input focus directly when the
- * manager does not list the activation message as supported. giveDisplayFocus finds the root
- * window through a tree query, looks up atoms through atom(), and uses managerActivates to choose
- * between the two paths. Every reply is held in a Reply, so free releases it on each early return.
+ * manager does not list the activation message as supported, or has exited and left its list
+ * behind. giveDisplayFocus finds the root window through a tree query, looks up atoms through
+ * atom(), and uses managerActivates to choose between the two paths. Every reply is held in a
+ * Reply, so free releases it on each early return.
  */
 #include "sheets/window/DisplayFocus.h"
 
@@ -22,6 +23,18 @@
 // every path.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Reads at most length 32-bit units of a window's property. Null when the request fails, as it does
+// for a destroyed window, and when the property is missing or not made of 32-bit values.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type, uint32_t length) {
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, length), nullptr),
+        &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 // only_if_exists is 0, so the server creates the atom when missing; XCB_ATOM_NONE comes back only
 // when the request fails.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -31,20 +44,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// True when the window manager lists the activation message among the hints it supports.
+// The window named by the holder's check property, or XCB_NONE when there is no such value.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t check) {
+    const auto reply = readProperty(c, holder, check, XCB_ATOM_WINDOW, 1);
+    // A property of another type comes back without its value.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// True when the hints on the root were left behind by a window manager that has exited. A running
+// manager keeps a window that the root names and that names itself; the self-reference tells it
+// from a later window with a reused id. Without a name on the root nothing shows that the manager
+// has gone, so its hints are trusted.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t child = checkWindow(c, root, check);
+    return child != XCB_NONE && checkWindow(c, child, check) != child;
+}
+
+// True when the window manager lists the activation message among the hints it supports and has not
+// exited since.
 bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
     const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     // The length is counted in 32-bit units, so at most 4096 atoms of the list are read.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = readProperty(c, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes here, hence the division by four to count atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    return std::find(atoms, atoms + count, activeWindow) != atoms + count && !managerGone(c, root);
 }
 
 } // namespace
@@ -80,8 +110,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     } else {
-        // Focus is set directly; if the window later becomes unviewable, focus reverts to its
-        // parent.
+        // No manager is there to act on the message, or it does not support it, so focus is set
+        // directly; if the window later becomes unviewable, focus reverts to its parent.
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     }
     // xcb buffers requests, so the flush sends them now instead of whenever the connection is next
